The rule for which dags count as integers is written out several times in the number hooks. `integerOfDag`, `smallNegativeOfDag`, `valueOf` and `isBigNumber` each find the minus and its magnitude in their own way. Callers combine these answers, so if one copy drifts, a built-in could misread a negative number or a term such as -(0). Please rewrite this reading side so that these four functions share one definition of a number's sign and magnitude. `integerOfDag` should also stop going through a temporary integer for small naturals. Results must stay exactly as they are, and building integers is not part of this.

The reading functions all answer questions about the same two shapes. An integer is either a natural of the successor hook, or the minus above a non-zero natural of the minus's own successor hook. The present code spells that rule out separately in four functions, and no two of them spell it the same way.

`integerOfDag` compares the top symbol with `minusSymbol` and then delegates to `isNegativeDag` and `negativeOfDag`. `isBigNumber` makes the same comparison, but then casts to `FreeDagNode`, takes argument 0 and fetches the successor from the minus's hooks itself. `smallNegativeOfDag` does the same cast and fetch without comparing the top symbol, because it relies on its caller for that. `valueOf` compares with `minusTopSymbol` instead of `minusSymbol`.

These functions are not independent in use. A number operator first tries the 64-bit reading, then asks `isBigNumber` when that fails, and finally calls `valueOf` on what was accepted. The small and big answers therefore have to complement each other exactly: a number must be accepted by one of them, and -(0) by neither. Today that agreement rests on separately written conditions that happen to match.

There is also a smaller oddity in `integerOfDag`. It passes a local `scratch` to `naturalOfDag` and then tests `&n != &value` before copying. Since `value` is never handed to `naturalOfDag`, the returned reference is either `scratch` or the node's own integer, so that test is always true for any sensible caller. The guard looks as if it saves a copy, but it saves nothing.

I want one small class, local to this file, that takes a dag apart into a sign, a magnitude dag and the successor that the magnitude belongs to. Its constructor does the single comparison with the minus, the single cast to `FreeDagNode` and the single lookup of the minus's successor. I call it `SignedMagnitude`, and the four functions ask it their questions. It belongs in an anonymous namespace because nothing outside needs it, and the class declaration in the header can then stay as it is.

The alternative that the code itself suggests is to send everything through `isNegativeDag` and `negativeOfDag` on the minus symbol. That would suit `integerOfDag` and `valueOf`, but those two say nothing about whether a count is small. `smallNegativeOfDag` and `isBigNumber` would still have to open the dag themselves, and the duplication would remain where agreement matters most. `negativeOfDag` also always produces a GMP integer, which the 64-bit path exists to avoid.

The central member is `countNode`. It answers the `S_DagNode` holding the count of a non-zero magnitude, or null for zero and for anything that is not a natural. It compares the symbol before casting, as `isBigNumber` does now, and it requires `isNaturalDag`, so a successor above some other term is still refused. With it, the small reading becomes "there is a count node and its count is small", and the big test becomes "there is a count node and its count is not small". The two are then complementary for non-zero magnitudes by construction.

Take -(0) first. At present `smallNegativeOfDag` sees that the argument's symbol is not the successor and answers false, `isBigNumber` answers false for the same reason, and `integerOfDag` refuses it through `isNegativeDag`. Under the new code `countNode` is null for that argument, so all three answer false again. Plain 0 has no minus on top, so `isInteger` uses `isNaturalDag` directly and `integerOfDag` still answers true with value 0.

Now take a natural 5 read by `integerOfDag`. Today `scratch` is set to 5, the addresses differ, and 5 is copied into `value`. In the new version `value` itself serves as the scratch integer, so `naturalOfDag` sets it to 5 and returns it, the addresses are equal, and no copy happens. For a natural of 2^62 or more, the returned reference is the node's own integer, the addresses differ, and the copy is still made. The guard finally has a purpose.

For -(2^62), the count no longer fits in the node. `smallNegativeOfDag` answers false today because `smallNaturalOfDag` declines, and it will answer false because `hasSmallCount` is false; `isBigNumber` answers true in both versions. `valueOf` then reads the magnitude, which is the node's own integer, and assigns its negation to `scratch`. The node must not be modified, and it is not, because the assignment only writes to `scratch`. For -(5) the magnitude is already in `scratch`, and `scratch = -n` negates it in place, which GMP allows when source and destination are the same.

The guards on `succSymbol` have to stay in `integerOfDag` and `isBigNumber`. The header promises that nothing is a number while the successor hook is missing, and a minus could still carry a successor of its own. Without the guard, a negative would be accepted by the new class even though the enclosing hooks lack their successor. The class also has to tolerate a null minus, and a minus whose successor is null, since both are legitimate incomplete states.

`integerOfDag` must also leave `value` alone when it answers false, as it does now. For that reason `isInteger` is asked before anything is read into `value`. This does mean that the magnitude is recognised first and read afterwards, just as the present natural branch calls `isNaturalDag` and then `naturalOfDag`, so there is no new cost there. `smallNegativeOfDag` gains one repeated comparison with the minus, which I accept as the price of having the rule in one place. The fast path for naturals is inline in the header and is not affected.

Two comments would become false and need attention. The note beside the assignment to `minusTopSymbol` says that `valueOf` recognises a minus by that copy, but afterwards only `smallIntegerOfDag` does, so the assignment must remain while its reason narrows. The comment above `smallNegativeOfDag` says that the caller must have seen the minus because the dag is cast without a test. The cast will be tested, but the caller's check still matters, because the function negates the count regardless of the sign.

A test should pin down the agreement between the readers rather than each reader alone. For 0, 5, -(5), 2^62 - 1, 2^62 and their negatives, exactly one of `smallIntegerOfDag` and `isBigNumber` should accept the dag, and `integerOfDag` and `valueOf` should give the same value. For -(0), a minus above a negative number, and a successor above a term that is not zero, all three recognisers should refuse. It is also worth reading a big negative twice, to show that the first reading leaves the node's own integer positive, and checking that a refused dag leaves `value` unchanged.

@@ -10,11 +10,77 @@
 #include "builtins/SymbolHooks.hh"
 #include "core/SymbolMap.hh"
 #include "theories/free/FreeDagNode.hh"
+#include "theories/s/S_DagNode.hh"
+
+namespace
+{
+
+// A dag taken apart into a sign and a magnitude. The readers below share this one definition of an
+// integer: a natural of the successor, or the minus above a non-zero natural of the minus's own
+// successor.
+class SignedMagnitude
+{
+public:
+  // Only looks for the minus on top; the magnitude is tested by the members. Both symbols may be
+  // null.
+  SignedMagnitude(const DagNode* dag, const SuccSymbol* succ, const MinusSymbol* minus)
+    : magnitude(dag),
+      magnitudeSucc(succ),
+      negative(minus != nullptr && dag->symbol() == minus)
+  {
+    if (negative)
+      {
+        magnitude = static_cast<const FreeDagNode*>(dag)->getArgument(0);
+        magnitudeSucc = minus->getHooks().getSuccSymbol();
+      }
+  }
+
+  // The node holding the count of a non-zero magnitude; null for zero and for what is no natural.
+  // The symbol is compared before the cast, which holds only for a node of the successor.
+  const S_DagNode*
+  countNode() const
+  {
+    if (magnitudeSucc == nullptr || magnitude->symbol() != magnitudeSucc ||
+        !magnitudeSucc->isNaturalDag(magnitude))
+      return nullptr;
+    return static_cast<const S_DagNode*>(magnitude);
+  }
+
+  // A minus above anything but a non-zero natural, such as -(0), is an unevaluated operation and
+  // not a number.
+  bool
+  isInteger() const
+  {
+    if (negative)
+      return countNode() != nullptr;
+    return magnitudeSucc != nullptr && magnitudeSucc->isNaturalDag(magnitude);
+  }
+
+  // The value when isInteger holds: the node's own integer or `scratch`, always the latter for a
+  // negative.
+  const mpz_class&
+  value(mpz_class& scratch) const
+  {
+    const mpz_class& n = magnitudeSucc->naturalOfDag(magnitude, scratch);
+    if (!negative)
+      return n;
+    scratch = -n;
+    return scratch;
+  }
+
+private:
+  const DagNode* magnitude;
+  const SuccSymbol* magnitudeSucc;
+  bool negative;
+};
+
+}
 
 // Gives number built-ins one way to attach the successor and minus symbols, and to turn dags into
 // integers and back. A caller checks ready before reading and canMake before building, since
 // valueOf, makeIntegerDag and rewriteToInteger use the hooks unchecked. Reading has a fast path on
-// 64-bit values and a GMP path for the numbers isBigNumber accepts. Negatives are read and built
+// 64-bit values and a GMP path for the numbers isBigNumber accepts. The readers in this file take a
+// dag apart as a SignedMagnitude, so that they agree on what a number is. Negatives are built
 // through the minus symbol, which uses its own successor hook.
 bool
 NumberHooks::attachOpHook(const char* purpose, Symbol* op, bool takesMinus, bool& attached)
@@ -27,8 +93,8 @@
   if (takesMinus && std::strcmp(purpose, "minusSymbol") == 0)
     {
       attached = attachSymbol(minusSymbol, op);
-      // Must follow each change of minusSymbol, because smallIntegerOfDag and valueOf recognise a
-      // minus by this copy.
+      // Must follow each change of minusSymbol, because smallIntegerOfDag recognises a minus by
+      // this copy.
       minusTopSymbol = minusSymbol;
       return true;
     }
@@ -91,45 +157,33 @@
 {
   if (succSymbol == nullptr)
     return false;
-  if (minusSymbol != nullptr && dag->symbol() == minusSymbol)
-    {
-      // A minus above anything but a non-zero natural, such as -(0), is an unevaluated operation
-      // and not a number.
-      if (!minusSymbol->isNegativeDag(dag))
-        return false;
-      minusSymbol->negativeOfDag(dag, value);
-      return true;
-    }
-  if (!succSymbol->isNaturalDag(dag))
-    return false;
-  mpz_class scratch;
-  const mpz_class& n = succSymbol->naturalOfDag(dag, scratch);
-  // The value may be the node's own integer, so it is copied out.
+  const SignedMagnitude number(dag, succSymbol, minusSymbol);
+  if (!number.isInteger())
+    return false;
+  const mpz_class& n = number.value(value);
+  // A big natural is answered as the node's own integer, so it is copied out; anything else is in
+  // `value` already.
   if (&n != &value)
     value = n;
   return true;
 }
 
-// The caller must have seen the minus on top, since the dag is cast without a test. Requiring the
-// successor below it turns -(0) away.
+// The caller must have seen the minus on top, since the count is negated without asking for the
+// sign. Zero has no count node, which turns -(0) away.
 bool
 NumberHooks::smallNegativeOfDag(const DagNode* dag, std::int64_t& value) const
 {
-  const DagNode* argument = static_cast<const FreeDagNode*>(dag)->getArgument(0);
-  const SuccSymbol* succ = minusSymbol->getHooks().getSuccSymbol();
-  std::uint64_t n;
-  if (succ == nullptr || argument->symbol() != succ || !succ->smallNaturalOfDag(argument, n))
-    return false;
-  value = -static_cast<std::int64_t>(n);
+  const S_DagNode* node = SignedMagnitude(dag, succSymbol, minusSymbol).countNode();
+  if (node == nullptr || !node->hasSmallCount())
+    return false;
+  value = -static_cast<std::int64_t>(node->getSmallCount());
   return true;
 }
 
 const mpz_class&
 NumberHooks::valueOf(const DagNode* dag, mpz_class& scratch) const
 {
-  if (dag->symbol() == minusTopSymbol)
-    return minusSymbol->negativeOfDag(dag, scratch);
-  return succSymbol->naturalOfDag(dag, scratch);
+  return SignedMagnitude(dag, succSymbol, minusSymbol).value(scratch);
 }
 
 bool
@@ -137,15 +191,8 @@
 {
   if (succSymbol == nullptr)
     return false;
-  const SuccSymbol* succ = succSymbol;
-  if (minusSymbol != nullptr && dag->symbol() == minusSymbol)
-    {
-      dag = static_cast<const FreeDagNode*>(dag)->getArgument(0);
-      succ = minusSymbol->getHooks().getSuccSymbol();
-    }
-  // The symbol is compared before the cast, which holds only for a node of the successor.
-  return succ != nullptr && dag->symbol() == succ && succ->isNaturalDag(dag) &&
-         !static_cast<const S_DagNode*>(dag)->hasSmallCount();
+  const S_DagNode* node = SignedMagnitude(dag, succSymbol, minusSymbol).countNode();
+  return node != nullptr && !node->hasSmallCount();
 }
 
 DagNode*
